Replacing a text property's value can free the old string on whichever thread does the replacing, or on whichever reader lets go of it last. Presets are recalled on the audio thread, so a recall that already avoids allocating can still end up in the heap's free, which may block for an unpredictable time. Dropping a text, whether by publishing another or by releasing a snapshot, should not free memory on that thread while the program runs. Unused texts should instead be freed later, when new texts are made, and their memory must stay bounded. Values, flags and the record format stay as they are.

Text properties publish an immutable string through a shared pointer. `Publish` swaps the new pointer in, raises the changed flag, and lets the old pointer go at the end of the function. The comment there says so: the old text is released outside the lock, and a reader with a snapshot keeps it alive. That protects readers from a dangling string, but it does not decide which thread pays for the deallocation. Whoever drops the last reference pays.

That matters because of who calls this. Setting one text property from another shares the string precisely so that a preset recall on the audio thread allocates nothing. The matching free was overlooked. If the property being overwritten holds the last reference to its old text, the recall destroys that string inside `Publish`. A heap free can take a lock that another thread holds, which is the same hazard as an allocation.

Readers have the same problem from the other side. The spatialiser takes a snapshot of its path text, and if the user interface replaces that text meanwhile, the snapshot can become the last owner. The free then happens wherever the snapshot goes out of scope, which is probably during processing. Moving the release around inside `Publish` would not help with this case.

So the rule I want is about ownership: a property or a reader should not hold the last reference. I give every non-empty text one extra owner at the moment it is made. Making a text already allocates, so that thread can also afford some bookkeeping. Dropping a reference elsewhere is then only a count update, because the extra owner still holds the text.

The obvious alternative is a queue to which `Publish` hands the old pointer. It needs storage that the audio thread can fill without allocating, a policy for a full queue, and something that drains it. It also leaves the snapshot case unsolved. Registering at creation covers both cases and leaves the audio path itself unchanged.

The new class is `TextKeeper`, and `MakeText` is the one way to obtain a text for a property. An empty string yields the existing shared empty text, which its own static pointer keeps alive, so it needs no registration. The constructor, `SetValue` and `Read` each repeat the same choice between `EmptyText()` and `make_shared`, and all three now call `MakeText`. If one of them kept its own `make_shared`, its texts would still be freed by their last user.

The keeper has to let go eventually. A text is unused when its `use_count()` is 1, because then the keeper is the only owner. No other thread can raise that count again, since copying a shared pointer requires one to copy from, and the keeper hands none out. The count is 1 briefly before registration too, but registration and sweeping take the same mutex, so a sweep cannot see that earlier value. A count that drops just after the check simply leaves the text for a later sweep.

Sweeping on every creation would make loading a large document quadratic, since each new text would walk all the others. I therefore sweep only when the kept texts reach a threshold, and afterwards set the threshold to twice what survived, but at least 64 KiB. The work of a sweep is then paid for by the texts made since the previous one. Counting characters rather than entries matters because `SetValue` sets no length limit, so a plain entry count would say little about memory. Each text also counts 64 bytes of overhead, so that many tiny texts reach the threshold as well.

Take a property whose 960-character text nobody else holds, and a recall that gives it a different one from a stored preset. Today the swap leaves the old pointer in the parameter of `Publish`, the count falls from 1 to 0, and the string is destroyed on the calling thread. With the keeper the count falls from 2 to 1 and nothing is destroyed. The published value and the changed flag come out the same.

Now suppose an editor calls `SetValue` with 65 different 960-character texts on one property that starts empty, with no other texts made. Today each replacement after the first frees the previous string. With the keeper each text costs 1024, so 64 of them add up to 65536 and the 65th call sweeps. The property still holds the 64th text at that point, so 63 are freed and one survives. The threshold stays at 65536, and the kept cost is 2048 once the 65th is registered.

The price is memory held a little longer. Between sweeps the keeper holds at most about the threshold plus the text that crosses it. After closing a document with many texts, their memory waits until enough new texts are made. For paths and names I consider this acceptable, and it is the one effect a caller could notice, for example by watching a weak pointer to a replaced text.

The mutex is taken only in `Keep`, so the audio thread does not touch it when it shares or drops a text. The swept pointers move into a local vector declared before the lock guard. They are therefore destroyed after the mutex is released, and another thread that is making a text does not wait while they are freed. If registering throws for lack of memory, nothing has been published yet and the property keeps its old value.

At program exit the keeper's static object goes away and drops its references. Texts that properties still hold then live on through those properties, and their last owner frees them. A property's destructor does not call the keeper, so the order of destruction among static objects adds no trap there.

A test should replace a text through `Set` with a counting deallocator active and expect no free on that thread, then do the same for a snapshot that outlives its property's value. Another should make well over 64 KiB of distinct texts and check through weak pointers that early ones do expire while a held snapshot stays readable. The existing checks on quoting, read limits and flags should pass unchanged, since neither the comparisons nor the order of swap and flag is touched. The comment in `Publish` and the one at the top need to describe the new lifetime.

@@ -5,13 +5,20 @@
  * swapped under a short spin lock. A writer stores the value first and raises the changed flag
  * afterwards, so a processor that clears the flag and then reads does not miss it. Reading raises
  * the flag before parsing as well, so it is up even when the text turns out bad.
+ *
+ * Texts are freed only by threads that make new ones: a keeper owns a reference to each non-empty
+ * text, so replacing a text or dropping a snapshot on the audio thread never reaches the heap.
  */
 #include "signal/SGProperty.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cstring>
 
@@ -170,6 +177,83 @@
 {
     static const std::shared_ptr<const std::string> empty = std::make_shared<const std::string>();
     return empty;
+}
+
+// Owns one reference to each non-empty text made for a property. Whoever replaces a text or drops a
+// snapshot therefore never holds the last reference, and the string is not freed on that thread,
+// which may be the audio thread. Texts that nobody else holds any more are freed here, on a thread
+// that is making a new text and so uses the heap anyway.
+class TextKeeper {
+public:
+    static TextKeeper& Instance()
+    {
+        // When this goes away at program exit, texts still held by a property live on through it.
+        static TextKeeper keeper;
+        return keeper;
+    }
+
+    // Called with each new text before it is published. Takes a mutex and may use the heap, so it
+    // belongs to the making of a text, never to the sharing or dropping of one.
+    void Keep(const std::shared_ptr<const std::string>& text)
+    {
+        // Declared before the lock, so the swept texts are freed after the mutex is released and
+        // another thread making a text does not wait for that.
+        Texts unused;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (keptCost_ >= sweepAt_)
+            unused = Sweep();
+        texts_.push_back(text);
+        keptCost_ += Cost(*text);
+    }
+
+private:
+    using Texts = std::vector<std::shared_ptr<const std::string>>;
+
+    // Below this many bytes of kept texts a sweep is not worth its walk over the list.
+    static constexpr std::size_t kLeastSweepAt = 64 * 1024;
+    // Roughly what a text takes besides its characters: the string object, the reference counts
+    // and the entry in the list. It lets many tiny texts bring on a sweep too.
+    static constexpr std::size_t kTextOverhead = 64;
+
+    static std::size_t Cost(const std::string& text) { return kTextOverhead + text.size(); }
+
+    // Takes the unused texts out of the list and returns them for the caller to free. The mutex
+    // must be held.
+    Texts Sweep()
+    {
+        // A count of 1 is the keeper's own reference. It cannot rise again, because a new reference
+        // can only be copied from an existing one and the keeper gives none away. A count that
+        // falls to 1 just after this test is found by a later sweep.
+        const auto firstUnused =
+            std::partition(texts_.begin(), texts_.end(),
+                           [](const std::shared_ptr<const std::string>& text) { return text.use_count() > 1; });
+        Texts unused(std::make_move_iterator(firstUnused), std::make_move_iterator(texts_.end()));
+        texts_.erase(firstUnused, texts_.end());
+
+        keptCost_ = 0;
+        for (const auto& text : texts_)
+            keptCost_ += Cost(*text);
+        // Waiting until the survivors' cost has doubled keeps the sweeps linear in the texts made,
+        // however many texts a document holds.
+        sweepAt_ = std::max(kLeastSweepAt, 2 * keptCost_);
+        return unused;
+    }
+
+    std::mutex mutex_; // guards everything below
+    Texts texts_;
+    std::size_t keptCost_ = 0;
+    std::size_t sweepAt_ = kLeastSweepAt;
+};
+
+// The one way to make a text for a property. The empty text is the shared one, which its own static
+// pointer keeps alive; any other is handed to the keeper before anyone else can see it.
+std::shared_ptr<const std::string> MakeText(std::string text)
+{
+    if (text.empty())
+        return EmptyText();
+    auto made = std::make_shared<const std::string>(std::move(text));
+    TextKeeper::Instance().Keep(made);
+    return made;
 }
 
 // A tiny spin lock around the copy or swap of the published pointer: a few instructions, so a
@@ -202,7 +286,7 @@
 // texts of up to 2698 characters.
 SGCStringProperty::SGCStringProperty(std::string_view value, std::size_t maxReadLength)
     : SGProperty(SGKindCString),
-      text_(value.empty() ? EmptyText() : std::make_shared<const std::string>(value)),
+      text_(MakeText(std::string(value))),
       maxReadLength_(std::min(maxReadLength, kLongestReadLength))
 {
 }
@@ -224,8 +308,10 @@
     // Raised after the swap: set earlier, the flag could be cleared by a processor that then still
     // took the old text.
     SetChanged();
-    // The old text (now in 'text') is released here, outside the lock; a reader still holding a
-    // snapshot keeps it alive.
+    // The reference to the old text (now in 'text') is dropped here, outside the lock. That only
+    // lowers a count: the keeper still owns the text, so nothing is freed on this thread, and the
+    // same holds for a reader that drops its snapshot later. A sweep frees the text once neither a
+    // property nor a reader has it.
 }
 
 void SGCStringProperty::Set(const SGCStringProperty& other)
@@ -244,7 +330,7 @@
 {
     if (*Snapshot() == text)
         return;
-    Publish(text.empty() ? EmptyText() : std::make_shared<const std::string>(text));
+    Publish(MakeText(std::string(text)));
 }
 
 void SGCStringProperty::SetValue(const void* value)
@@ -281,7 +367,7 @@
     std::string text;
     if (pf::ReadQuotedText(in, text, maxReadLength_)) {
         if (*Snapshot() != text)
-            Publish(text.empty() ? EmptyText() : std::make_shared<const std::string>(std::move(text)));
+            Publish(MakeText(std::move(text)));
     }
     SetChanged();
 }
